The status detail window shows the whole text of a page, but it gives no way to look for a word in it. On a long page the user has to scroll and read until the passage turns up.

Add a search to the window, reachable from the menu and by the usual keyboard shortcuts. It should go forward and backward, continue at the other end of the text, ignore case unless asked, and say which match is selected and how many there are. While the search is closed, the text box must keep its present size and position.

The comment at the top of the file states the window's purpose: it shows a block of page text that can be read, saved as a file or printed. Reading is the weak part. The text sits in a QPlainTextEdit, which has search functions in its API but no search interface of its own, and this window does not supply one.

The texts can be long. The worker accepts pages of up to 64 MB, and the viewer shows the worker's page text when no source function was given. Somebody who opens the viewer probably wants to know where a certain word stands on the page, and today they can only scroll for it.

I want a row of controls under the text box: an input field, a case option, buttons for the previous and next match, and a short status such as "2 of 5". A modal dialog would be less code, but it would cover part of the text being searched. A permanent row would take height from the box for everybody. So the row starts hidden and appears only on request.

The class declaration stays as it is, so there is no new member to hold the row. The anonymous namespace already has TextBox, a local widget class with a std::function callback, and I follow that pattern. FindBar is a local QWidget with a `toggled` callback, and it carries an object name so that `resizeEvent` can find it with `findChild`. The lookup asks for a QWidget, because FindBar has no Q_OBJECT macro.

A QToolBar in the bottom area of the QMainWindow would shrink the central widget automatically. But the text box is not in a layout; `resizeEvent` of the main window places it with `setGeometry`. Showing a tool bar resizes the central widget and not the main window, so the box would keep its old height and be cut off at the bottom. One function that places both the box and the row is simpler, and it can run from `resizeEvent` and from `toggled` alike.

The geometry must not change while the row is closed. `kLeft` is 8 pixels and `kTop` is 32. With a central widget of 506 by 370 pixels, the present code gives the box a width of 490 and a height of 330. `PlaceControls` gives the same values while the row is hidden, and a height of 298 while it is open, because the row takes 32 pixels. The present condition asks for a width above twice `kLeft` and a height above `kTop + kLeft`; with the row hidden, that is the same as asking for a positive box width and height.

If the window is too small for the box and the open row together, the box keeps its last geometry, as it does now in a window that is too small. The row is still placed at the bottom, where it may overlap the box. I accept that, because the alternative is a search field the user has opened but cannot see.

For the search itself I considered `QPlainTextEdit::find`. It moves to the next match but reports neither how many there are nor which one is selected, so I would need a second pass with rules of its own for the count. `QString::count` also counts overlapping matches, so the two numbers could disagree. Instead I collect the start of every match from the top, without overlap, and take both the selection and the status from that one list. Positions in `toPlainText` agree with cursor positions, since each block separator is one character in both.

`std::lower_bound` on that list then picks the match. Going forward, the search begins at the end of the selection; going backward, it takes the last match that starts before the selection. While the user types, it begins at the start of the selection, so a longer input can extend the match already selected instead of skipping it. Past the last match it continues at the first one, and before the first at the last.

Take the text "Price 10, price 20" with the cursor at the start and the input "price". Today there is nowhere to enter that input. With the new row the matches start at 0 and 10, so typing selects the first word and the status reads "1 of 2". Return searches from position 5, selects the word at 10 and shows "2 of 2". Another Return finds no start at or after 15 and goes back to 0. With the case option on, only the start at 10 remains and the status is "1 of 1".

No-break spaces need care, because page text may well contain them. `toPlainText` turns them into ordinary spaces, while `selectedText` leaves them as they are. Opening the row takes a selection within one line as the input, so without a conversion that input might not match even its own source. `Find` therefore replaces them in the input before it searches.

The status can become stale, because the text box can receive a new text while the row is open. I connect its `textChanged` signal to clear the status label rather than repeat the search, since searching again on each keystroke in a large text would cost a full copy and scan. The next search computes the numbers afresh. Selecting a match does not change the text, so it does not set off the line count connected to `textChanged`. Opening the row does resize the box, and its existing callback then counts the lines again; that is right, because a shorter box may gain a scroll bar and wrap differently.

The call to `ShowLabelsAsPlainText` has to come later in the constructor. It applies to labels that already exist, and the status label is made only after the text box. That label shows only fixed words and numbers, but the rule that a window makes this call once its labels exist should hold for it too. `text1->setFocus()` still comes after all of this, so the focus starts in the text box as before.

Tests should compare the box geometry before opening the row and after closing it, and check that it is shorter in between in a window of ordinary size. With the text above they should pin the selected positions and the status for typing, next, previous and the step past either end, and also an input that does not occur, which shows "Not found" and leaves the selection alone. A new text after a search should empty the status. The existing callers need no change, because the constructor keeps its signature and the new menu stands beside the File menu in the menu bar.

@@ -1,5 +1,5 @@
 /*
- * Shows a block of page text in a window where it can be read, saved as a file or printed. The
+ * Shows a block of page text in a window where it can be read, searched, saved or printed. The
  * constructor builds the controls and then loads the text, taken from the source function it was
  * given or else from the worker window of the current thread. Each change of the text or of the
  * box's size makes the window count the wrapped lines again for a hidden label. Printing uses
@@ -15,16 +15,24 @@
 #include "platform/programfolder.h"
 #include "worker/frmevent.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using platform::TwipsToPixels;
 
@@ -32,6 +40,8 @@
 // The text box keeps these margins inside the window, as the window is sized.
 constexpr int kLeft = TwipsToPixels(120);
 constexpr int kTop = TwipsToPixels(480);
+// The open find bar takes this height from the bottom of the text box.
+constexpr int kFindBarHeight = TwipsToPixels(480);
 
 // A text box that says when it has taken a new size, after it wrapped its text again.
 class TextBox : public QPlainTextEdit {
@@ -48,6 +58,124 @@
             resized();
     }
 };
+
+// The row under the text box that looks for a text in it; hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+    // Where a search goes from the selection: it may stay there, or moves on or back.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(QStringLiteral("findBar"));
+        needle_ = new QLineEdit(this);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(needle_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(needle_, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        // The numbers of the last search say nothing about a changed text.
+        connect(box_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    std::function<void()> toggled; // the bar was shown or hidden
+
+    // Shows the bar; a selection within one line becomes the text to look for.
+    void Open() {
+        const QString selected = box_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            needle_->setText(selected);
+        status_->clear();
+        show();
+        if (toggled)
+            toggled();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    // The menu's Find Next and Find Previous: they open a hidden bar first.
+    void Repeat(Step step) {
+        if (isHidden())
+            Open();
+        Find(step);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        if (toggled)
+            toggled();
+        box_->setFocus();
+    }
+
+    // Selects a match and shows its number among all matches, counted without overlap.
+    void Find(Step step) {
+        // toPlainText gives no-break spaces as blanks, so the needle has to do the same.
+        const QString needle =
+            needle_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (needle.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        const QString text = box_->toPlainText();
+        const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<int> starts;
+        for (auto at = text.indexOf(needle, 0, cs); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), cs))
+            starts.push_back(static_cast<int>(at));
+        if (starts.empty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = box_->textCursor();
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+        // Past either end of the text the search goes on at the other one.
+        if (step == Step::Previous)
+            hit = (hit == starts.begin() ? starts.end() : hit) - 1;
+        else if (hit == starts.end())
+            hit = starts.begin();
+
+        QTextCursor match(box_->document());
+        match.setPosition(*hit);
+        match.setPosition(*hit + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+        status_->setText(
+            QStringLiteral("%1 of %2").arg(hit - starts.begin() + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* needle_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// Fits the text box into the central widget, above the find bar while that is open.
+void PlaceControls(const QWidget* area, QPlainTextEdit* box, QWidget* bar) {
+    const int width = area->width() - 2 * kLeft;
+    const int bottom = area->height() - kLeft;
+    bar->setGeometry(kLeft, bottom - kFindBarHeight, width, kFindBarHeight);
+    const int height = bottom - kTop - (bar->isHidden() ? 0 : kFindBarHeight);
+    // In a window too small to leave the box a positive size, the box keeps its last geometry.
+    if (width > 0 && height > 0)
+        box->setGeometry(kLeft, kTop, width, height);
+}
 } // namespace
 
 frmDetail::frmDetail(PageTextSource source) : source_(std::move(source)) {
@@ -71,7 +199,6 @@
                       TwipsToPixels(255));
     aGetLineCount = new QLabel(central);
     aGetLineCount->hide();
-    platform::ShowLabelsAsPlainText(this);
     Command1 = new QPushButton(QStringLiteral("Command1"), central);
     Command1->hide();
     auto* box = new TextBox(central);
@@ -86,6 +213,20 @@
     // Connected before Load, so the first text is counted too.
     connect(text1, &QPlainTextEdit::textChanged, this, &frmDetail::TakeLineCount);
 
+    auto* bar = new FindBar(text1, central);
+    bar->toggled = [this, bar] { PlaceControls(centralWidget(), text1, bar); };
+    // Called here, since the find bar brings the last of the labels.
+    platform::ShowLabelsAsPlainText(this);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Find"), bar, [bar] { bar->Open(); })
+        ->setShortcuts(QKeySequence::Find);
+    edit->addAction(QStringLiteral("Find &Next"), bar,
+                    [bar] { bar->Repeat(FindBar::Step::Next); })
+        ->setShortcuts(QKeySequence::FindNext);
+    edit->addAction(QStringLiteral("Find &Previous"), bar,
+                    [bar] { bar->Repeat(FindBar::Step::Previous); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+
     resize(TwipsToPixels(7590), TwipsToPixels(5880));
     text1->setFocus();
     Load();
@@ -120,9 +261,9 @@
 void frmDetail::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const QWidget* area = centralWidget();
-    // In a window too small to leave the box a positive size, the box keeps its last geometry.
-    if (area && area->width() > 2 * kLeft && area->height() > kTop + kLeft)
-        text1->setGeometry(kLeft, kTop, area->width() - 2 * kLeft, area->height() - kTop - kLeft);
+    auto* bar = findChild<QWidget*>(QStringLiteral("findBar"));
+    if (area && bar)
+        PlaceControls(area, text1, bar);
     // The box takes the line count again once it has wrapped its text at the new size.
 }
 
